The Object Geometry tests build a chain of lines either from typed points or from clicked ones. A person drawing often mixes the two: types an exact start and clicks the end, or clicks first and types the next length. Please cover chains given both ways in a feet and inches drawing. Cover a click after a typed point, a typed point after a click, and a longer chain that alternates. The stored lines should join the points in the order given, and an unreadable text typed after a click should be refused without moving the reference point.

The two Object Geometry tests take their chain from a single source each. One enters (40', 5') and (35', 8') through the fields with Return, and the other clicks two pixels of the drawing area. Both hand the expected start and the expected dx and dy to `turn_to_180`. Neither has a chain where one point comes from the keyboard and the next from the pointer, although the line tool runs with Coordinate Input open in both.

That matters because the two kinds of input probably reach the program by different routes. A typed point is read from the text fields when Return arrives, while a click is turned from a pixel into drawing units. The place where they meet is the point that the chain goes on from. If one route failed to leave that point for the other, a chain of one kind could still be right while a mixed chain started from the wrong place.

With the present lines, the typed chain pins a line from (40, 5) with dx -5 and dy 3. The clicked chain pins a line from 100 x 30/952 = 3.151261 and 175 x 30/952 = 5.514706, with dx 6.302521 and dy 9.453782. Both results are useful, but each one has its start and its end from the same source, so neither says anything about the handover.

I want three cases. The first types 12'-6 1/2" and 4 1/2", then clicks the pixel at h 300, v 200. In feet the start is 150.5 / 12 = 12.541667 and 4.5 / 12 = 0.375, and the click lands at 9.453782 and 14.968487. The stored line should therefore have dx -3.087885 and dy 14.593487. I pass exactly those differences to `turn_to_180`, which is already the common ending of the existing chains.

The second case goes the other way: a click at h 100, v 500, then 25' and 8' typed. The line should run from (3.151261, 5.514706) with dx 21.848739 and dy 2.485294. If the program forgot the click and began at the typed point, no line would be stored yet. If it began somewhere else, the start and the differences would be wrong, so the check can tell these failures apart from a correct chain.

This second case is also the right place for a refusal. Before the readable point I type `1/0` as X and press Return, with the scripted answer expecting the unreadable alert. The reference point is remembered just before the typing, and `expect_refused` is given those remembered values. I also check that `number_of_objects` still equals `n0`, because a point wrongly entered there would have drawn a line from the click.

I take the reference point as the program holds it, instead of asserting that it equals the clicked position at that moment. What the refusal must show is that the point does not move, and the remembered values say that directly. Whether the chain really begins at the click is settled later by the stored line, so I do not lean on an assumption about when the program updates `ref_x` and `ref_y` after a click.

The third case alternates four points: typed (3', 2'), the low click, typed (20'6", 12'), and the high click. It should leave three lines, each starting where the one before it ended. One handover in each direction could pass by luck of the starting state, whereas this chain makes the program go from keyboard to pointer, back again, and to the pointer once more. I end it with the select tool and compare the stored lines directly, since `turn_to_180` is written for a chain that leaves one line.

Typing after a click needs some care. After working in the drawing, a person comes back to the Input window and clicks into X before typing. I do the same in the script: the field's window is made active, X is clicked, and the program gets one more wait before the text comes. Relying on the keys still being in X after a click in the drawing would tie these cases to a focus rule that is not their subject.

Entering a typed point always takes the same three steps: type it, press Return, and let the program run once. The typed chain spells this out twice, and the new cases would need it four more times. A small helper that takes the session and the two texts keeps the cases readable, and the existing typed chain can use it with the same steps in the same order. It captures the pointers to the texts, which is safe because every caller passes string literals.

The pixel arithmetic has the same problem. The comment about the 952 x 675 area and the factor 30.0 / 952.0 sit inside the clicked test, and the mixed cases need the same two pixels. I would rather keep each pixel together with the feet it stands for in one shared place than copy the conversion into three tests. The clicked test then passes the difference of the two positions. That equals 200 and 300 pixels times the factor up to rounding, far below any tolerance that a drawing length would need.

I considered folding the typed and clicked tests into one parameterised suite with a list of sources. That would cover the combinations, but it would rename two tests that are clear as they are. It would also bury the refusal and the four-point chain in special cases. Separate tests say in their names which handover broke, so I keep the existing names and add new ones.

The new cases stay with `uc_foot_inches`, because the clicked test's pixel conversion is stated for that drawing, with x from 0 to 30. A millimetre drawing probably shows another range, and I would have to guess its factor. All the typed points lie inside that range as well, so the clicks keep the conversion that the clicked test relies on. The typed texts use forms with a feet mark, an inch mark and a fraction, which are ordinary for such a drawing.

The main thing to confirm when this runs is that `1/0` draws the same alert in a feet drawing as a value that cannot be read elsewhere. I expect so, since a fraction over zero has no value in any unit. Beyond that, the cases pin the start and the differences of each line, the number of lines, and the unmoved reference point after a refusal. The opening comment of the file should mention the mixed chains too, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Points typed into Coordinate Input from the keyboard, key by key into its
 // fields: lengths as drawings write them, Return to enter the point, and a
-// text that cannot be read refused where it was typed, never taken as 0.
+// text that cannot be read refused where it was typed, never taken as 0;
+// and typed points joined with clicked ones in one chain of lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,21 @@
     EXPECT_NEAR(rec_f64(r, obj::ref_y), y, tol);
     EXPECT_NEAR(rec_f64(r, line::dx), dx, tol);
     EXPECT_NEAR(rec_f64(r, line::dy), dy, tol);
+}
+
+// With X having the keys: the point typed, then entered with Return.
+void enter_point(Session& s, const char* x, const char* y) {
+    s.then([x, y] { type_point(x, y); });
+    s.then([] { press_return(y_field); });
+    s.then([] {});
+}
+
+// After a click in the drawing, the keys given back to X as a person does:
+// the Input window made the active one, then a click into the field.
+void give_keys_to_x(Session& s) {
+    s.then([] { activate(field(x_field)); });
+    s.then([] { toolkit_click(field(x_field)); });
+    s.then([] {});
 }
 
 // Back to X with Shift+Tab, the point retyped and entered, then the
@@ -451,6 +467,18 @@
     return v;
 }
 
+// A pixel of the drawing window's content and the point a click there gives.
+struct ClickedPoint {
+    plat::Point at;
+    double x, y;  // feet
+};
+
+// The drawing area is 952 x 675 pixels showing x 0..30 from y 0 upward:
+// pixel (h 100, v 500) is (100, 175) x 30/952, pixel (h 300, v 200) is (300, 475) x 30/952.
+constexpr double pixel_feet = 30.0 / 952.0;
+const ClickedPoint low_click{plat::Point{500, 100}, 100 * pixel_feet, 175 * pixel_feet};
+const ClickedPoint high_click{plat::Point{200, 300}, 300 * pixel_feet, 475 * pixel_feet};
+
 // Q ends the chain in the drawing; Object Geometry on what was drawn, 180
 // typed as its angle, OK. The fields show feet and inches to 1/8", within 1/16".
 void turn_to_180(Session& s, std::int16_t* n0, double x, double y, double dx, double dy) {
@@ -486,12 +514,8 @@
     // Nothing drawn: nothing to show.
     s.then([] { EXPECT_FALSE(plat::choose_menu_item(kMyEditMenu, four_cc("OBgm"))); });
     start_typing(s, uc_foot_inches, &n0);
-    s.then([] { type_point("40'", "5'"); });
-    s.then([] { press_return(y_field); });
-    s.then([] {});
-    s.then([] { type_point("35'", "8'"); });
-    s.then([] { press_return(y_field); });
-    s.then([] {});
+    enter_point(s, "40'", "5'");
+    enter_point(s, "35'", "8'");
     // Feet: from (40, 5) to (35, 8): dx -5, dy 3, of length sqrt(34) = 5.830952.
     turn_to_180(s, &n0, 40, 5, -5, 3);
     quit_without_saving(s);
@@ -502,13 +526,10 @@
     Session s;
     std::int16_t n0 = 0;
     start_typing(s, uc_foot_inches, &n0);
-    // The drawing area is 952 x 675 pixels showing x 0..30 from y 0 upward:
-    // pixel (h 100, v 500) is (100, 175) x 30/952, pixel (h 300, v 200) is (300, 475) x 30/952.
-    constexpr double unit = 30.0 / 952.0;
-    s.click(plat::Point{500, 100});
-    s.click(plat::Point{200, 300});
-    s.then([] {});
-    turn_to_180(s, &n0, 100 * unit, 175 * unit, 200 * unit, 300 * unit);
+    s.click(low_click.at);
+    s.click(high_click.at);
+    s.then([] {});
+    turn_to_180(s, &n0, low_click.x, low_click.y, high_click.x - low_click.x, high_click.y - low_click.y);
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -560,3 +581,70 @@
 
 INSTANTIATE_TEST_SUITE_P(FeetOffTheOrigin, ViewInATypedChain, testing::ValuesIn(test::view_changes),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One chain, its points given both ways: the click ends the line that the
+// typed point began.
+TEST(TypedPoints, AClickAfterATypedPointDrawsTheLineFromTheTypedPoint) {
+    constexpr double x = 150.5 / 12, y = 4.5 / 12;
+    Session s;
+    std::int16_t n0 = 0;
+    start_typing(s, uc_foot_inches, &n0);
+    enter_point(s, "12'-6 1/2\"", "4 1/2\"");
+    s.click(high_click.at);
+    s.then([] {});
+    turn_to_180(s, &n0, x, y, high_click.x - x, high_click.y - y);
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// The other way round; a text refused in between leaves the reference point
+// where the click put it, and draws nothing.
+TEST(TypedPoints, ATypedPointAfterAClickDrawsTheLineFromTheClickedPoint) {
+    Session s;
+    std::int16_t n0 = 0;
+    double at_x = 0, at_y = 0;
+    start_typing(s, uc_foot_inches, &n0);
+    s.click(low_click.at);
+    give_keys_to_x(s);
+    s.then([&] {
+        at_x = ref_x;
+        at_y = ref_y;
+        type_point("1/0", "8'");
+    });
+    s.then([] {
+        answers().expect(unreadable);
+        press_return(y_field);
+    });
+    s.then([] {});
+    s.then([&] {
+        expect_refused("1/0", x_field, at_x, at_y);
+        EXPECT_EQ(number_of_objects, n0);
+    });
+    enter_point(s, "25'", "8'");
+    turn_to_180(s, &n0, low_click.x, low_click.y, 25 - low_click.x, 8 - low_click.y);
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// Typed, clicked, typed, clicked: each line starts where the last one ended.
+TEST(TypedPoints, TypedAndClickedPointsAlternateInOneChain) {
+    Session s;
+    std::int16_t n0 = 0;
+    start_typing(s, uc_foot_inches, &n0);
+    enter_point(s, "3'", "2'");
+    s.click(low_click.at);
+    give_keys_to_x(s);
+    enter_point(s, "20'6\"", "12'");
+    s.click(high_click.at);
+    s.then([] {});
+    s.then([] { plat::post_item_hit(addDPtr, tool_select); });
+    s.then([] {});
+    s.then([&] {
+        ASSERT_EQ(number_of_objects, n0 + 3);
+        expect_line(n0, 3, 2, low_click.x - 3, low_click.y - 2);
+        expect_line(n0 + 1, low_click.x, low_click.y, 20.5 - low_click.x, 12 - low_click.y);
+        expect_line(n0 + 2, 20.5, 12, high_click.x - 20.5, high_click.y - 12);
+    });
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
